The device tests that write values share one simulated device and put the old values back only in their last lines. When an ASSERT_ fails earlier, those lines never run, so later tests meet a changed device that may still be in its setting mode, and one failure can look like several.

The reading and writing test, the refused write test, the test of values holding "OK" and the sensor name test should leave the shared device untouched, whether they pass or stop early. A test should pin that separation. The existing checks stay.

The reading and writing test, the refused write test, the test of values holding "OK" and the sensor name test all write to the simulated device that other tests also use. The reading test, for example, ends under the comment "Leave the device as it was for the other tests", where it sets CollectInterval back to `port` and writes it through the plan. The refused write test has a similar ending under "Back as it was", and the sensor test ends with "Switched off again for the other tests".

The cause of the problem is how ASSERT_ works in googletest: a failed one returns from the test body at once. The restoring lines are ordinary statements at the end of that body, so they run only when every ASSERT_ before them in the body has held. The same is true of `Click("quit")`, which takes the device out of its setting mode. The restoration is therefore skipped exactly when the test has stopped early.

Take a device whose collect interval is "60". A test sends 61, and an assertion after that write fails. Under the present lines the shared device keeps 61 and probably stays in its setting mode, and the next test starts from there. If that test logs in or expects the first value, it can fail for a reason that has nothing to do with its subject.

One way out is to move the restoring writes into something that always runs. I decide against that, because a write after a failure depends on the very things that may have failed: the port, the setting mode, the plan window and the device's answers. Writing back a value that is already there would also be wrong, since no plan comes then and the helper would wait for its full time-out.

A safer way is not to touch the shared device at all. The simulator already takes a `--config` option naming the file in which a device keeps its configuration, and the comparison with dtucfg uses it to get two devices with the same starting values. I can give each of the four writing tests a device of that kind. The shared device then has nothing to be restored, because it never received the write.

`OwnDevice` builds that option. It deletes the named file through `Scratch` and returns the path under `ORVEL_TEST_DIR`, because the simulator needs its own form of the path while the test deletes the file through the Windows API. Deleting first matters on a second run in the same scratch folder: a file left from the earlier run would bring the earlier values with it.

There is one trap in this. If the device now running used the same file, it might write the file again while it stops, and the deletion would be lost. I do not know when the simulator saves, so the comment on `OwnDevice` says that the running device must have another name. Every call passes a different name, and each test goes back to the shared device when it ends, so the rule holds.

Going back to the shared device still has to happen on every way out of the body. A small class, `AtEnd`, holds a function and calls it in its destructor, which also runs when a failed assertion returns. I declare it as the first statement of each test, so it is destroyed after the other locals and already covers the restart onto the test's own device.

The steps it runs are `Destroy()` and then `RestartSimulator()`. The order is deliberate. If the window still held the port open while the simulator started, its prompt timer could answer the power-up prompt and bring the shared device into its setting mode. With the window gone first, nothing answers. The fixture's teardown calls `Destroy()` again, which is harmless, because it only resets an empty pointer and drains the message queue.

The helper class cannot call these fixture methods itself, since they are protected. A lambda written inside the test body can, so the class takes a `std::function` and each test passes its own steps. A derived fixture would save a few repeated lines, but googletest wants one fixture class per suite name, so these tests would have to move to another suite name, and filters that name the present suite might then miss them. Both helpers go into an unnamed namespace, so that they cannot clash with the other frame tests.

The old restoring writes lose their first purpose, but they still exercise the program, so I keep them and let them check more. In the reading test the last write now has to send exactly `AT+MSBITV=` with `port`, and the catalogue has to hold `port` afterwards. With "60" as the first value, the commands after `mark` must be that one line for 60. At present the test asserts only that the write went through its plan and that the queue ran dry.

The refused write test ends by writing `known` after a refusal and a missing answer. It now also waits until the queue is idle and expects `known` in the catalogue, which shows that a write is recorded normally after the fault. In the sensor test the commands since `mark` were checked to be empty just before the switch goes off, so after that write they must no longer be empty. I check only that, because the exact form of the command for a switched-off row is not something I want to assume. The comments that speak of the other tests change too, because they would no longer be true.

The separation itself deserves a test, since all four tests now rest on it. The new one reads the first device, writes another interval, confirms that the catalogue has it, closes the port and leaves that device changed. It then starts a second device from a different file and reads it. With "60" as the first value, the first device ends at 61, and the second must still give 60, both in the catalogue and on the page. If `OwnDevice` ever handed out a shared or stale file, this is where it would show.

The cost is two extra simulator restarts for each of the four tests, and some more for the new one. I accept that, because a failure then points at the test that caused it. One point still has to be checked: a device started from a missing file should have the same starting values as the shared one. It probably does, and the collect retry count that the "OK" test expects is the value to look at first.

@@ -9,7 +9,39 @@
 
 
 
+namespace {
+
+// Runs its steps when the test body is left: at its end, or earlier by a failed ASSERT_.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> steps) : steps_(std::move(steps)) {}
+    ~AtEnd() { steps_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> steps_;
+};
+
+// The simulator's options for a device of the test's own, so that what the test writes never
+// reaches the device the other tests share. It keeps its configuration in a file of that name
+// in the scratch folder, deleted here so that the device starts from its first values; the
+// device running now must have another name.
+std::string OwnDevice(const std::string& name) {
+    const std::string file = name + ".device";
+    DeleteFileA(Scratch(file).c_str());
+    return "--config " + wintest::Env("ORVEL_TEST_DIR") + "/" + file;
+}
+
+} // namespace
+
 TEST_F(FrameTest, ReadingShowsTheDevicesValuesAndWritingSendsOnlyWhatChanged) {
+    // The window goes first: with its port open it could answer the shared device's prompt.
+    const AtEnd sharedDevice([this] {
+        Destroy();
+        RestartSimulator();
+    });
+    RestartSimulator(OwnDevice("reading"));
     ASSERT_TRUE(Open());
     EnterSettingMode();
     // Before any read, "Write device" sends nothing and says why.
@@ -111,10 +143,13 @@
     EXPECT_NE(Log().find(LookupText("onLoadFrommFile", "Loaded") + " " + chosen),
               std::string::npos);
 
-    // Leave the device as it was for the other tests.
+    // The value first read goes back the same way: exactly its command.
+    mark = Transcript().size();
     Find("CollectInterval")->SetText(port);
     ASSERT_TRUE(WriteThroughPlan());
     ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(SetCommandsIn(Transcript().substr(mark)), "AT+MSBITV=" + port + "\n");
+    EXPECT_EQ(frame_->Store().parameters["CollectInterval"].value, port);
     Click("quit");
     WaitForIdle(2000);
 }
@@ -225,6 +260,11 @@
 }
 
 TEST_F(FrameTest, ARefusedOrUnansweredWriteIsSaidAndSentAgainByTheNextWrite) {
+    const AtEnd sharedDevice([this] {
+        Destroy();
+        RestartSimulator();
+    });
+    RestartSimulator(OwnDevice("refused"));
     ASSERT_TRUE(Open());
     EnterSettingMode();
     Click("Load");
@@ -252,14 +292,53 @@
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(frame_->Store().parameters["CollectInterval"].value, other);
     EXPECT_NE(Log().find("1 " + LookupText("WritePlan", "Summary")), std::string::npos) << Log();
-    // Back as it was.
+    // After the fault a write is taken and recorded as before.
     Find("CollectInterval")->SetText(known);
     ASSERT_TRUE(WriteThroughPlan());
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(frame_->Store().parameters["CollectInterval"].value, known);
+    Click("quit");
+    WaitForIdle(2000);
+}
+
+// What the tests that write rely on: a device of their own starts from the first values,
+// whatever was written to the one before it.
+TEST_F(FrameTest, WhatIsWrittenToOneTestsDeviceIsNotFoundOnTheNext) {
+    const AtEnd sharedDevice([this] {
+        Destroy();
+        RestartSimulator();
+    });
+    RestartSimulator(OwnDevice("apart-a"));
+    ASSERT_TRUE(Open());
+    EnterSettingMode();
+    Click("Load");
+    ASSERT_TRUE(WaitForIdle());
+    // The first device is written to and left so.
+    const std::string first = frame_->Store().parameters["CollectInterval"].value;
+    const std::string other = first == "61" ? "62" : "61";
+    Find("CollectInterval")->SetText(other);
+    ASSERT_TRUE(WriteThroughPlan());
+    ASSERT_TRUE(WaitForIdle());
+    ASSERT_EQ(frame_->Store().parameters["CollectInterval"].value, other);
+    Click("Open"); // closed for the next device
+    Pump(200);
+    // The second one has the value the first had before the write.
+    RestartSimulator(OwnDevice("apart-b"));
+    EnterSettingMode();
+    Click("Load");
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(frame_->Store().parameters["CollectInterval"].value, first);
+    EXPECT_EQ(Text("CollectInterval"), first);
     Click("quit");
     WaitForIdle(2000);
 }
 
 TEST_F(FrameTest, AListingWhoseValuesHoldOkIsReadWhole) {
+    const AtEnd sharedDevice([this] {
+        Destroy();
+        RestartSimulator();
+    });
+    RestartSimulator(OwnDevice("ok-values"));
     ASSERT_TRUE(Open());
     EnterSettingMode();
     // Values that end in or hold "OK", written to the device by the program itself.
@@ -297,6 +376,11 @@
 }
 
 TEST_F(FrameTest, ASensorDataNameOutsideAsciiTravelsAsUtf8) {
+    const AtEnd sharedDevice([this] {
+        Destroy();
+        RestartSimulator();
+    });
+    RestartSimulator(OwnDevice("sensor-name"));
     ASSERT_TRUE(Open());
     EnterSettingMode();
     Click("Load");
@@ -341,10 +425,11 @@
                                        std::string::npos; }, 30000));
     EXPECT_EQ(frame_->PlanWindow(), nullptr);
     EXPECT_EQ(SetCommandsIn(Transcript().substr(mark)), "");
-    // Switched off again for the other tests.
+    // Switched off again: the first change sent since the name was read back.
     frame_->Pages().SetRowFieldValue(2, "SensorCfg_DeviceSwitch", "0");
     ASSERT_TRUE(WriteThroughPlan());
     ASSERT_TRUE(WaitForIdle());
+    EXPECT_NE(SetCommandsIn(Transcript().substr(mark)), "") << Log();
     Click("quit");
     WaitForIdle(2000);
 }
